SIMULATED_FLOW is the model against which composed databases are judged, yet it hardly checks itself. A duplicate register name is dropped silently, a register that is not a twin of its group lands on the inverse side, and neither the traces, the state tables nor the recorded origins and ancestors are compared with each other. A bookkeeping slip would therefore show up only later, as a puzzling composition failure. Make the flow verify these things while it is built, so that a mistake is reported where it happens. The netlists produced from a given generator state must stay the same.

SIMULATED_FLOW produces two things at once: the stages, which are real databases, and the simulated netlists with their traces, origins and ancestors. The simulation test takes the second as the truth about the first. If the simulator itself is wrong, the test either blames the library for a fault it does not have or accepts a statement that is false. So the model deserves checks of its own, made at the moment when each part of it is built.

Several places show how quietly a mistake can pass today. put calls last.emplace and ignores the result. If "n7" is already in last with trace 0x5 and put is called for "n7" with trace 0xA, the map keeps 0x5 and nothing is said, although the database has been told of another register. new_name is meant to prevent this, but put does not confirm it. I want put to expect that the insertion took place and to name the register when it did not.

groups_of has a similar gap. It compares a member's trace with the given trace and sends everything unequal to the inverse side. With a trace of 0x0F and a member whose trace is 0x0E, the member is recorded as inverse, although the inverse of 0x0F has all the upper bits set and ends in 0xF0. The callers are supposed to hand over twins only, so one expectation that the two traces are equal or inverse turns that assumption into a check. take_twins already tests the same relation inline, so a small predicate, are_twins, can serve both and keep them from drifting apart.

In simulate, each cycle computes the next values from the functions, and a second loop then overrides the values of random registers that share their inputs. The comment there claims that registers with one function and one start value stay equal, but nothing confirms it. The finished traces allow an independent check. Shifted right by one, a trace must equal its function applied bitwise to the input traces over the first 63 cycles. Cycle 0 holds the start value, which no function produces, so it has to stay out of the comparison.

For example, take a register of kind 3 that is not inverted, whose input a has a trace ending in binary 0110. The inverse of those four bits is 1001, so the register must show 1001 in cycles 1 to 4, read with cycle 1 as the lowest bit. If its own trace showed 1000 there, the present code would store it in first without a word, while the comparison of the shifted traces fails and prints both values together with the register's index.

Registers of kind 4 cannot be replayed, because their values were drawn. What can be checked is their relation to each other: two of them with the same a and b must be equal from cycle 1 on, or inverse when their inverted flags differ. Their start values may differ independently, so cycle 0 is again left out. The condition that decides who shares a draw is needed in the loop and in the check, so it becomes a function, share_a_draw. That and the check itself need FUNCTION outside simulate, which is why the struct moves to the anonymous namespace.

encode is the place with the most arithmetic. It collects the codes that occur, computes the traces of the new bits, and then fills a KPT_STATE_TABLE by a separate pair of loops with 1-based rows and columns. The setters return false for an entry outside the table, and that result is ignored, so an off-by-one would leave entries false without notice. Expecting true from each setter closes that, but it does not show that the right value went to the right column.

For that I want to read the table back through its getters. For each row, the check intersects the members' traces, each inverted where its entry is 0, and so gets the set of cycles in which the machine is in that row. The rows have to be disjoint, none may be empty, and together they must cover all 64 cycles. Joining the cycles of the rows in which a transformed column is 1 must give exactly the trace of that bit.

Take one member with trace 0xAAAAAAAAAAAAAAAA and one bit whose code is 1 for input 0 and 0 for input 1. Row 1 then covers the cycles 0x5555555555555555 and has a 1 in its transformed column, while row 2 covers the rest and has a 0. Reading the table gives 0x5555555555555555, which is the trace computed for the bit. If the two entries were swapped by mistake, the present code would pass the table to associate_registers_fsm_signals all the same, whereas the new comparison would show 0xAAAAAAAAAAAAAAAA against 0x5555555555555555.

After machine_events, encode relies on only whole leading bits being gone: it shifts the codes by removed and pairs names[k] with column wide + k. The surviving registers can confirm that pairing. Each register in names[k] must still be a twin of traces[k + removed], because events only invert or replicate it. The ancestors come from the mask that part_of returns, so I also want to check that the members in that mask determine the register's trace: whenever their values repeat, its value repeats. If the mask missed a member on which the bit depends, two cycles with the same code would usually disagree, and the check would fail.

Finally, origins and ancestors have meanings that can be tested on the whole netlist after every stage. An origin is reached without a machine between, so its first trace must be equal or inverse to the register's trace. Every origin is also an ancestor, and an ancestor that is not an origin must be in encoded, because only a machine can separate the two. All ancestors of one register must be related, since related_to promises that what is unknown of one may be unknown of all. Registers that a stage adds have empty sets and pass trivially.

I considered putting these checks into the simulation test instead. There, however, only the first and the final netlist are at hand, and the intermediate netlists are already out of reach, so a failure could not be tied to a stage. The public members of SIMULATED_FLOW are sufficient for the check of origins and ancestors, so free functions in the anonymous namespace can do the work and the class declaration stays as it is. They also make ASSERT macros usable, which a constructor does not allow because they return.

The constraint that matters most is the random sequence. The flow is a function of the generator, and an extra draw would change every netlist after it. None of the checks may call below or m_random, and take_twins has to keep testing the traces before it draws, so that a register that is no twin still costs no draw. The register that the constructor adds can go through put, because it is still built from one draw and one fresh name.

The cost is modest. The function and table checks work on whole 64-bit traces rather than on single cycles, and only the check of determination walks through the 64 cycles for each surviving bit register. No separate test is needed to exercise the checks, since each flow that is constructed runs them. What they pin down is that the traces, the tables and the sets of names agree. They do not pin down what a database says after its events, which remains the job of the composition test.

@@ -5,6 +5,10 @@
  * put results into last, so each old register is handled once per stage. Each new register keeps
  * its trace and the first-netlist registers behind it, while relate, with_lost_copies and encoded
  * note what the test may not expect to find.
+ *
+ * The flow is the truth for the test, so it checks itself while it is built: the traces against the
+ * functions, the tables against the traces, and after each stage the origins and ancestors against
+ * the first netlist. These checks draw nothing from the generator.
  */
 #include "tests/composition/simulated_flow.h"
 
@@ -19,6 +23,119 @@
 namespace {
 
 bool is_constant(TRACE trace) { return trace == 0 || trace == ~TRACE{0}; }
+
+bool are_twins(TRACE a, TRACE b) { return a == b || a == ~b; }
+
+// Registers with their names, as the flow takes them from a netlist.
+using REGISTERS = std::vector<std::pair<std::string, SIMULATED>>;
+
+// The function from which a register takes its next value. The inputs a and b are indexes of
+// registers; simulate says what each kind means.
+struct FUNCTION {
+  unsigned kind;
+  unsigned a;
+  unsigned b;
+  bool inverted;
+};
+
+// Whether both are the same random function, up to inversion.
+bool share_a_draw(const FUNCTION& one, const FUNCTION& other) {
+  return one.kind == 4 && other.kind == 4 && one.a == other.a && one.b == other.b;
+}
+
+// Compares the traces with the functions, all cycles at once. A register has in each cycle what its
+// function makes of the cycle before; cycle 0 has the start value and is not compared.
+void expect_functions(const std::vector<FUNCTION>& functions, const std::vector<TRACE>& traces) {
+  const TRACE all = ~TRACE{0};
+  for (std::size_t k = 0; k < functions.size(); ++k) {
+    const auto [kind, a, b, inverted] = functions[k];
+    if (kind == 4) {
+      // The draws are not kept, but the registers that share them have to agree.
+      for (std::size_t other = 0; other < k; ++other) {
+        if (share_a_draw(functions[k], functions[other])) {
+          const TRACE difference = inverted != functions[other].inverted ? all : TRACE{0};
+          EXPECT_EQ((traces[k] ^ traces[other]) >> 1, difference >> 1) << "registers " << k << " and " << other;
+        }
+      }
+      continue;
+    }
+    const TRACE value = kind == 0   ? TRACE{0}
+                        : kind == 1 ? traces[a] & traces[b]
+                        : kind == 2 ? traces[a] ^ traces[b]
+                                    : ~traces[a];
+    EXPECT_EQ(traces[k] >> 1, (inverted ? ~value : value) & (all >> 1)) << "register " << k << " of kind " << kind;
+  }
+}
+
+// Reads the table of a machine back and compares it with the traces: each cycle has exactly one
+// row, each row has a cycle, and the rows give the traces of the bits.
+void expect_machine(const REGISTERS& members, const KPT_STATE_TABLE& table, const std::vector<TRACE>& traces) {
+  ASSERT_EQ(table.get_state_reference_size(), members.size());
+  ASSERT_EQ(table.get_state_transformed_size(), traces.size());
+  // Rows and columns of a table count from 1.
+  const auto number = [](std::size_t index) { return static_cast<unsigned short>(index + 1); };
+  TRACE covered = 0;
+  std::vector<TRACE> read(traces.size());
+  for (std::size_t row = 0; row < table.get_number_of_states(); ++row) {
+    // The cycles in which the members have the values of this row.
+    TRACE cycles = ~TRACE{0};
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const TRACE trace = members[k].second.trace;
+      cycles &= table.get_reference_entry(number(row), number(k)) == 1 ? trace : ~trace;
+    }
+    EXPECT_NE(cycles, 0U) << "no cycle has row " << number(row);
+    EXPECT_EQ(cycles & covered, 0U) << "an earlier row repeats in row " << number(row);
+    covered |= cycles;
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+      if (table.get_transformed_entry(number(row), number(k)) == 1) {
+        read[k] |= cycles;
+      }
+    }
+  }
+  EXPECT_EQ(covered, ~TRACE{0}) << "a cycle has no row";
+  EXPECT_EQ(read, traces);
+}
+
+// Whether the trace has one value for each combination of values of some members: bit k of `some`
+// selects member k.
+bool is_determined(TRACE trace, const REGISTERS& members, unsigned some) {
+  std::map<unsigned, bool> values;
+  for (unsigned cycle = 0; cycle < 64; ++cycle) {
+    unsigned code = 0;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      code |= static_cast<unsigned>(members[k].second.trace >> cycle & 1U) << k;
+    }
+    const bool value = (trace >> cycle & 1U) != 0;
+    if (values.emplace(code & some, value).first->second != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares what the flow notes of each register of the last netlist with the first netlist.
+void expect_lineage(const SIMULATED_FLOW& flow) {
+  const auto has_all = [](const std::set<std::string>& names, const std::set<std::string>& some) {
+    return std::includes(names.begin(), names.end(), some.begin(), some.end());
+  };
+  for (const auto& [name, simulated] : flow.last) {
+    EXPECT_TRUE(has_all(simulated.ancestors, simulated.origins)) << name;
+    // No machine lies between a register and its origins, so only inversions do.
+    for (const std::string& origin : simulated.origins) {
+      ASSERT_TRUE(flow.first.contains(origin)) << name << " from " << origin;
+      EXPECT_TRUE(are_twins(simulated.trace, flow.first.at(origin).trace)) << name << " from " << origin;
+    }
+    // The other ancestors are behind a machine.
+    for (const std::string& ancestor : simulated.ancestors) {
+      EXPECT_TRUE(flow.first.contains(ancestor)) << name << " from " << ancestor;
+      EXPECT_TRUE(simulated.origins.contains(ancestor) || flow.encoded.contains(ancestor))
+          << name << " from " << ancestor;
+    }
+    if (!simulated.ancestors.empty()) {
+      EXPECT_TRUE(has_all(flow.related_to(*simulated.ancestors.begin()), simulated.ancestors)) << name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,21 +147,16 @@
     if (k > 0 && below(4) == 0) {
       // The generator yields 32 bits, so multiplying by 2^32 + 1 repeats them in both halves of
       // the trace; the register has no origins or ancestors.
-      last.emplace(fresh_name(), SIMULATED{m_random() * TRACE{0x100000001}, {}, {}});
+      put(fresh_name(), SIMULATED{m_random() * TRACE{0x100000001}, {}, {}});
     }
     stage();
+    expect_lineage(*this);
   }
 }
 
 // Every register has a function of two others, a constant, or the function of
 // another register, inverted or not.
 void SIMULATED_FLOW::simulate(unsigned registers) {
-  struct FUNCTION {
-    unsigned kind;
-    unsigned a;
-    unsigned b;
-    bool inverted;
-  };
   std::vector<FUNCTION> functions;
   std::vector<bool> values;
   for (unsigned k = 0; k < registers; ++k) {
@@ -84,8 +196,7 @@
       for (unsigned other = 0; other < k; ++other) {
         // A random-input register takes the draw of the first earlier one with the same inputs,
         // flipped by their relative inversion, so copies of a random function keep following it.
-        if (functions[k].kind == 4 && functions[other].kind == 4 && functions[k].a == functions[other].a &&
-            functions[k].b == functions[other].b) {
+        if (share_a_draw(functions[k], functions[other])) {
           next[k] = next[other] != (functions[k].inverted != functions[other].inverted);
           break;
         }
@@ -93,6 +204,7 @@
     }
     values = next;
   }
+  expect_functions(functions, traces);
   for (unsigned k = 0; k < registers; ++k) {
     const std::string name = fresh_name();
     first.emplace(name, SIMULATED{traces[k], {name}, {name}});
@@ -110,7 +222,10 @@
   return last.contains(name) ? fresh_name() : name;
 }
 
-void SIMULATED_FLOW::put(const std::string& name, const SIMULATED& simulated) { last.emplace(name, simulated); }
+void SIMULATED_FLOW::put(const std::string& name, const SIMULATED& simulated) {
+  // An entry that exists would stay as it is, and the netlist would no longer fit the database.
+  EXPECT_TRUE(last.emplace(name, simulated).second) << name << " is already in the netlist";
+}
 
 void SIMULATED_FLOW::relate(const std::set<std::string>& names) {
   for (const std::string& name : names) {
@@ -151,7 +266,7 @@
   const TRACE trace = members[0].second.trace;
   for (auto it = m_left.begin(); it != m_left.end();) {
     // Registers equal or inverse over all 64 cycles join with chance 2 in 3.
-    if ((it->second.trace == trace || it->second.trace == ~trace) && below(3) != 0) {
+    if (are_twins(it->second.trace, trace) && below(3) != 0) {
       members.push_back(*it);
       it = m_left.erase(it);
     } else {
@@ -172,6 +287,8 @@
 KPT_GROUPS SIMULATED_FLOW::groups_of(const MEMBERS& members, TRACE trace) {
   KPT_GROUPS groups;
   for (const auto& [name, member] : members) {
+    // What is not equal goes to the inverse side, so it has to be inverse in every cycle.
+    EXPECT_TRUE(are_twins(member.trace, trace)) << name << " is neither equal nor inverse";
     // The names are kept in m_texts, a list whose elements never move, because the groups hold
     // string views into them.
     const std::string& text = m_texts.emplace_back(name);
@@ -249,12 +366,13 @@
   for (const unsigned code : seen) {
     ++row;
     for (unsigned k = 0; k < wide; ++k) {
-      table.set_reference_entry(row, count(k + 1), (code >> k & 1U) != 0);
+      EXPECT_TRUE(table.set_reference_entry(row, count(k + 1), (code >> k & 1U) != 0));
     }
     for (unsigned k = 0; k < bits; ++k) {
-      table.set_transformed_entry(row, count(k + 1), (code_of[code] >> k & 1U) != 0);
-    }
-  }
+      EXPECT_TRUE(table.set_transformed_entry(row, count(k + 1), (code_of[code] >> k & 1U) != 0));
+    }
+  }
+  expect_machine(members, table, traces);
   KPT_STRING_VECTOR r;
   KPT_STRING_VECTOR t;
   for (const auto& [name, member] : members) {
@@ -286,7 +404,12 @@
     // so the bit's ancestors are those of member 0.
     const unsigned part = part_of({rows.begin(), rows.end()}, wide + bits - removed, wide + k);
     for (const std::string& name : names[k]) {
-      last.at(name).ancestors = ancestors_of(members, part);
+      SIMULATED& simulated = last.at(name);
+      // Events replicate and invert the registers of a bit, but never move them to another bit.
+      EXPECT_TRUE(are_twins(simulated.trace, traces[k + removed])) << name << " left bit " << k + removed;
+      // The members that become its ancestors have to be enough to know its value.
+      EXPECT_TRUE(is_determined(simulated.trace, members, part)) << name << " depends on more members";
+      simulated.ancestors = ancestors_of(members, part);
     }
   }
 }
